The layout rows for the channel sketches and the point grid depend on one another, but almost nothing checks that they agree. A field's box can sit on the wrong sketch, name a label that does not exist, or share a tab place with another of these controls, and the program still builds. The mistake then surfaces only in the running window.

Such slips should stop the build, as should a point range or column count that the grid's names, places and tabs do not fit. The window itself must stay exactly as it is.

Most of what a sketch row says about other things is plain text. The row for `Text2(5)` gives its own name, its container `picShape(5)` and the field it shows, `calc::Text2(5)`, and the compiler sees no connection between the three. If someone copies that row for another shape and forgets to change the container, everything still compiles. The box then appears on the wrong drawing, and a person has to notice it.

The grid has the same weakness in another form. The comment above `kPoints` says that the range has to fit `txtY` as well as `txtX`, and that index 0 has to stay out of it. Both are real requirements, yet the one `static_assert` there compares only the length of `kPointRowTabs` with the number of points. The other two conditions rest on the next person reading the comment.

I want these agreements checked at compile time. The sketch rows are a `constexpr` array of simple structs, so a `constexpr` function can read every row while the file compiles. The file already stops the build over a table that no longer fits, so this extends an existing habit. A runtime check would have to choose between aborting and reporting, and it would help only when somebody starts the program. A unit test could compare the same things, but it would be separate from the rows and could be skipped.

For the sketches I need three predicates, each applied to the whole table with `std::all_of`. `MatchesPlace` compares a row's name with its place. A field's box must carry the field's array name and index, and it must lie on the `picShape` with that same index. A point button must be the `cmdPoints` element of its index. A row with no such place has to be a label, which also catches a text box whose `Shows` was forgotten.

Take `Text2(5)` with its container mistyped as `picShape(4)`. Under the present lines this compiles. Under the new ones `IsElement("picShape(4)", "picShape", 5)` finds the right length, prefix and opening bracket, then compares '4' with '5' and returns false, so the assertion fails. With the correct `picShape(5)` it returns true. The helper handles single-digit indices only, which is enough for shapes 0 to 5 and for the point buttons, whose last index is 6. A two-digit index would fail the length test, so it would stop the build and could not slip through.

`HasItsLabel` covers the caption of a text box. The label it names must exist, stand in the same container and have the same `kHidden` bit, because a shown box with a hidden caption would be as puzzling as the reverse. Two boxes, `txtWidth(5)` and `Text2(5)`, have no label at all, and both are hidden, so I cannot demand a label everywhere. The rule is therefore that a box without a label must be hidden. If `kHidden` were dropped from `Text2(5)`, the build would stop, because nothing on the sketch would say what the box measures.

`HasOwnTab` rejects a tab that two sketch rows share. It compares addresses to skip the row itself, which is allowed in a constant expression because all the rows belong to one static array. The comparison is quadratic, but over a table of this size, at compile time only, that does not matter. It also needs no sorted copy of the tabs.

The grid's tabs need a different check, because its rows are built at run time from `kPointRowTabs` and `kCaptionRowTab`. `GridTabsAreFree` requires each sketch tab to come before 88, the first point's first tab. It then walks the point rows, carrying the first tab that is still free. With the present numbers that value goes from 88 to 91 and ends at 109 after the last row at 106. `kCaptionRowTab` is 109, so the check passes. If it were 108, today's build would accept it and a heading would share a tab with the last point's elevation cell, whereas the new check returns false. The check is a little stricter than mere uniqueness, since it also fixes the order of points first and headings last, but the comment on `kCaptionRowTab` already promises that order.

That walk depends on the number of columns, which both loops in the constructor write as a bare 3. If the check used its own 3, it could disagree with the loops and approve tabs that the grid does not use. I therefore derive `kColumnCount` from `kColumnCaptions` and use it in the loops and in the check. Its value today is 3, so the loops run over the same columns as before. In `Cell`, `kArrays` and `kLefts` are indexed by column too, so a `static_assert` there ties their lengths to the same count. An added caption then cannot lead to a read past the end of either array.

The two conditions on `kPoints` become assertions directly below it. `IndexRangeOf` gives 1 to 7 for both `txtX` and `txtY`, so the comparison holds and the first index is above 0. If the range of `txtY` ended at 6, the grid would today still build a box for `txtY(7)`, a field outside its array. With the new lines the program would no longer compile. The comment above `kPoints` stays true, and now the build enforces it.

These checks leave some things open. They cover only the tabs of the sketch and grid controls, so a clash with a control from another part of the window still has to be caught elsewhere. They also do not judge positions and sizes, because whether a box lies well over a drawing is a matter for the eye. `<algorithm>` and `<string_view>` are the only new headers, and `std::all_of` is `constexpr` in C++20, which `std::span` already requires here.

The rows themselves do not change, so the layout that combines the sketch and grid rows with the other parts of the window gets the same controls in the same order. A successful build is the main test, since it evaluates each assertion against the real table. To see that the checks catch something, it is worth breaking one value at a time by hand: a container, a label name, a `kHidden` flag, a repeated tab and `kCaptionRowTab`. A runtime test could still pin the grid at 24 rows with headings at tabs 109 to 111, which would confirm that the loops cover the same columns.

@@ -5,10 +5,12 @@
  * follow from row and column. Rows point to texts they do not own, so the grid stores the strings
  * it makes beside its rows, and both sets reach the caller as spans over static data.
  */
+#include <algorithm>
 #include <cctype>
 #include <deque>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/layout_table.h"
@@ -118,6 +120,69 @@
      Shows(calc::Text2(5))},
 };
 
+// The rows name their sketches and labels as text, which the compiler does not compare with the
+// fields they show. The checks below do, so that a slip in a row stops the build.
+
+// Whether the name is that of the array's control with this one-digit index: "txtDepth(3)".
+constexpr bool IsElement(std::string_view name, std::string_view array, int index) {
+  return name.size() == array.size() + 3 && name.starts_with(array) &&
+         name[array.size()] == '(' && name[array.size() + 1] == '0' + index && name.back() == ')';
+}
+
+// What the boxes of a field array are called; empty for an array that no sketch shows.
+constexpr std::string_view SketchArrayName(calc::FieldArray array) {
+  switch (array) {
+    case calc::FieldArray::txtDepth:
+      return "txtDepth";
+    case calc::FieldArray::txtWidth:
+      return "txtWidth";
+    case calc::FieldArray::Text2:
+      return "Text2";
+    default:
+      return {};
+  }
+}
+
+// Whether a field's box has the field's name and lies on the sketch of its shape, and a point
+// button has the name of its index. Only labels do without a place.
+constexpr bool MatchesPlace(const ControlRow& row) {
+  const calc::FieldRef field = row.place.field;
+  switch (row.place.slot) {
+    case Slot::Field:
+      return IsElement(row.name, SketchArrayName(field.array), field.index) &&
+             IsElement(row.container, "picShape", field.index);
+    case Slot::PointButton:
+      return IsElement(row.name, "cmdPoints", row.place.index);
+    default:
+      return row.kind == K::Label;
+  }
+}
+static_assert(std::all_of(std::begin(kSketches), std::end(kSketches), MatchesPlace));
+
+// Whether a text box's label is on the same sketch, and shown or hidden with it. A box without a
+// label has to be hidden, since nothing would say what it measures.
+constexpr bool HasItsLabel(const ControlRow& box) {
+  if (box.kind != K::TextBox) return true;
+  if (box.label == nullptr) return (box.flags & kHidden) != 0;
+  for (const ControlRow& row : kSketches) {
+    if (row.kind == K::Label && std::string_view(row.name) == box.label) {
+      return std::string_view(row.container) == box.container &&
+             (row.flags & kHidden) == (box.flags & kHidden);
+    }
+  }
+  return false;
+}
+static_assert(std::all_of(std::begin(kSketches), std::end(kSketches), HasItsLabel));
+
+// Whether no other row of the sketches has this row's tab.
+constexpr bool HasOwnTab(const ControlRow& row) {
+  for (const ControlRow& other : kSketches) {
+    if (&other != &row && other.tab == row.tab) return false;
+  }
+  return true;
+}
+static_assert(std::all_of(std::begin(kSketches), std::end(kSketches), HasOwnTab));
+
 // The grid's row 0 holds the column captions; below it, a row for each point
 // of the section, numbered in its first column. The coordinates are fields,
 // whose texts the sheet gives.
@@ -125,15 +190,34 @@
 // The headings take tabs 109 to 111, after the last point's cells at 106 to 108, so tabbing
 // through the grid reaches the points first and the captions at the end.
 constexpr int kCaptionRowTab = 109;
+constexpr int kColumnCount = static_cast<int>(std::size(kColumnCaptions));
 // The tab of each point's first cell; the other two follow it.
 constexpr int kPointRowTabs[] = {88, 91, 94, 97, 100, 103, 106};
 // The range comes from txtX, but the same indices are used for txtY, so it has to fit both. Index
 // 0 has to stay out of it: row 0 belongs to the captions, whose names and places a point there
 // would repeat.
 constexpr calc::IndexRange kPoints = calc::IndexRangeOf(calc::FieldArray::txtX);
+static_assert(calc::IndexRangeOf(calc::FieldArray::txtY).first == kPoints.first &&
+              calc::IndexRangeOf(calc::FieldArray::txtY).last == kPoints.last);
+static_assert(kPoints.first > 0);
 // The tab table is read at k - kPoints.first. If the number of points changes and the table does
 // not, the build stops here instead of the loop reading past its end.
 static_assert(std::size(kPointRowTabs) == kPoints.last - kPoints.first + 1);
+
+// Whether the grid's tabs come after the sketches' and none is used twice: each point's row
+// starts past the cells of the one before, and the captions past those of the last.
+constexpr bool GridTabsAreFree() {
+  for (const ControlRow& row : kSketches) {
+    if (row.tab >= kPointRowTabs[0]) return false;
+  }
+  int next = kPointRowTabs[0];
+  for (const int tab : kPointRowTabs) {
+    if (tab < next) return false;
+    next = tab + kColumnCount;
+  }
+  return kCaptionRowTab >= next;
+}
+static_assert(GridTabsAreFree());
 
 // "Distance (ft)" as it reads inside a sentence: "distance (ft)".
 std::string InSentence(std::string caption) {
@@ -151,7 +235,7 @@
   PointGrid() {
     // The captions are boxes too, which take typing and mean nothing to the
     // calculation; what they say is which caption they are.
-    for (int col = 0; col < 3; ++col) {
+    for (int col = 0; col < kColumnCount; ++col) {
       ControlRow heading = Cell(0, col, kCaptionRowTab, kColumnCaptions[col]);
       heading.spoken = "Grid column heading";
       rows_.push_back(heading);
@@ -163,7 +247,7 @@
       ControlRow number = Cell(k, 0, tab, Keep(std::to_string(k)));
       number.spoken = "Grid point number";
       rows_.push_back(number);
-      for (int col = 1; col < 3; ++col) {
+      for (int col = 1; col < kColumnCount; ++col) {
         ControlRow coordinate = Cell(k, col, tab, nullptr);
         // Replaces the kCaptionCell that Cell has set; added with |, it would leave the box asking
         // for two different backgrounds.
@@ -187,6 +271,7 @@
     // twips, one pixel, between them.
     constexpr const char* kArrays[] = {"txtPoint", "txtX", "txtY"};
     constexpr int kLefts[] = {120, 1245, 2370};
+    static_assert(std::size(kArrays) == kColumnCount && std::size(kLefts) == kColumnCount);
     return {K::TextBox,
             Keep(std::string(kArrays[col]) + "(" + std::to_string(row) + ")"),
             "fraShape(5)",
